Find.Execute takes any arguments a script passes and ignores them all. A script that calls Execute with a text to find searches for the old Find.Text instead, and one that asks for a replacement gets True while the document stays unchanged.

Execute should honour FindText, MatchCase, MatchWholeWord, ReplaceWith and Replace at Word's positions. A given FindText becomes Find.Text. Replace takes 0, 1 or 2 (none, one, all); any other number fails as an invalid argument. A missing ReplaceWith deletes the match. Replacements count as unsaved changes. Calls without arguments keep working as today.

The handler for Execute is registered as a variadic method, so a script may call it with whatever arguments it likes. The lambda leaves its std::span<Variant> parameter unnamed, which means that no argument is ever read. It searches for app.findText, without regard to letter case, and reports whether that was found. For a script written against Word this is a silent difference, because Word's Execute carries most of a search in its arguments.

The worst case is a replacement. Suppose the text is "abcXabc", Find.Text is "abc", the insertion point is at 0, and a script calls Execute with "abcd" as ReplaceWith and 2 as Replace. Today the handler selects 0..3, returns True and changes nothing. The script has every reason to believe that both markers were replaced, and it goes on to save an unchanged text. A failure code would at least have told it something.

The second case is a search text given directly. With the text "Subtotal, total" and an empty Find.Text, Execute with "total" as its first argument returns False today, since an empty app.findText gives -1 without any search. If Find.Text still held an earlier marker, the handler would look for that marker instead, which is harder to notice.

I want the five arguments that have a clear meaning on plain visible text: FindText, MatchCase, MatchWholeWord, ReplaceWith and Replace. Word puts them at positions 0, 1, 2, 9 and 10, and I give these positions names next to the dispids so that the handler contains no bare numbers. The positions between them, such as wildcards, direction and wrapping, are ignored today and stay ignored. Refusing them would break scripts that pass harmless values there just to reach ReplaceWith.

The existing helpers argument and flag already treat a skipped argument as absent, and this is exactly what a positional call with gaps needs. An absent MatchCase or MatchWholeWord is therefore false, so a bare Execute ignores letter case and also finds parts of words, as it does now. The comment on flag speaks only of Close and Quit, so it has to mention this third use.

A FindText argument should be stored in app.findText rather than used for one call. A script often names the text once and then repeats a bare Execute to walk through the matches, and that only works if the text is remembered. The case and whole-word flags are different: the application object has no place for them, so they apply to the call that passes them. The comment in the Find part should say so. The comment in open, which says that scripts have to set Find.Text after Open, also stops being true, because the first argument now does the same job.

Whole-word matching changes the search itself. The present code tests only the first hit against the end of the range, and its comment justifies this by saying that later hits end further on. That argument holds for the range, but not for word boundaries, because a rejected first hit may be followed by a good one. So the search becomes a loop that stops at the first hit ending past the range and otherwise moves on by one character after a rejected hit.

For the boundary I ask whether a position lies between two word characters, meaning letters, digits or the underscore. Checking only the character outside the match would reject a marker such as "#total#" directly followed by a letter, although the "#" already ends the word. In "Subtotal, total" the first hit for "total" is at 3, between "b" and "t", so it is rejected. The next hit is at 10, after a space, and it ends at 15, which is the end of the text, so Execute selects 10..15 and returns True. The test looks at the whole text and not just at the selection, so a selected fragment of a longer word does not pass as a word.

RichText has a find of its own that takes both bounds, but it is case-sensitive, while Word's default search is not. Using it for MatchCase alone would leave two search paths with the same range rules. I prefer to keep QString::indexOf with a case-sensitivity parameter, so that one function serves a plain search, a single replacement and a replacement of all matches.

For a single replacement I select the match and call replaceSelection, which leaves an empty selection just after the new text. I keep that position instead of selecting the new text again. The next Execute then continues behind the replacement, so a loop that replaces one match per call terminates even when the replacement contains the search text. The comment on EndOf should mention that this step is unnecessary after such a call.

For replacing all matches I collect the positions first and then replace from the last to the first. Earlier positions stay valid that way, and the inserted text is never searched. In "abcXabc" with "abcd" as the replacement, the matches are at 0 and 4 and the result is "abcdXabcd". Replacing forwards would also work, but it would need the end of the range corrected after each replacement. Matches do not overlap, because the collecting loop resumes after the whole length of the previous match.

Afterwards the selection should cover what it covered before. With 3..7 selected in "abcXabc", only the match at 4 is replaced and the selection becomes 3..8. I derive the new end from the change in textLength and not from the length of the replacement string, because line breaks in that string may show as a different number of characters. When nothing was selected, the insertion point returns to where the search began.

An unknown Replace number gives E_INVALIDARG, in line with how SaveAs treats an unknown format. The check comes before app.findText is assigned, so a refused call alters neither the search text nor the document. A missing ReplaceWith is taken as the empty text, and the match is then deleted when Replace is 1 or 2; ReplaceWith without Replace only searches. changed() is called only when something was replaced, so a call without a match does not cause a needless save on Close(True).

Tests should fix the bare call first: "abcXabc" with 3..7 selected still finds "ABC" at 4, and with 3..6 selected it still returns False and leaves the selection alone. Beyond that they should cover a FindText that later shows up in Find.Text, MatchCase rejecting a differently cased hit, and the "Subtotal, total" example. For replacements they should check Replace 1 in a loop with a replacement containing the search text, Replace 2 with and without a selection, an absent ReplaceWith, and Replace 3 failing without any effect.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <vector>
 
 #include "platform/runmode.h"
 
@@ -45,6 +46,26 @@
   kType,
 };
 
+// Positions of Find.Execute's arguments, in Word's order. The ones between them (wildcards,
+// sounds-like, word forms, direction, wrapping, formatting) are accepted and have no effect.
+enum FindArgument : size_t {
+  kFindText = 0,
+  kMatchCase = 1,
+  kMatchWholeWord = 2,
+  kReplaceWith = 9,
+  kReplace = 10,
+};
+
+// How many matches Execute replaces.
+enum class Replace { None, One, All };
+
+// What Execute looks for.
+struct Criteria {
+  QString what;
+  Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+  bool wholeWord = false;
+};
+
 HRESULT done(bool ok) {
   return ok ? automation::S_OK : automation::E_FAIL;
 }
@@ -54,10 +75,67 @@
   return index < args.size() && !args[index].value().isEmpty() ? &args[index] : nullptr;
 }
 
-// Absent counts as false: Close() and Quit() with no argument discard unsaved edits.
+// Absent counts as false: Close() and Quit() with no argument discard unsaved edits, and Execute()
+// ignores letter case and also finds parts of words.
 bool flag(std::span<Variant> args, size_t index) {
   const Variant* v = argument(args, index);
   return v && v->toBool();
+}
+
+// Word's numbers for the Replace argument; absent, Execute only searches.
+std::optional<Replace> replaceOf(const Variant* number) {
+  if (!number) return Replace::None;
+  switch (number->toInt()) {
+    case 0:
+      return Replace::None;
+    case 1:
+      return Replace::One;
+    case 2:
+      return Replace::All;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the position lies between two characters of one word, as 3 does in "Subtotal".
+bool insideWord(const QString& text, qsizetype at) {
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// Where the first match starts that lies between `from` and `to`; -1 when there is none. In
+// "abcXabc" with the range 3..7, "ABC" is found at 4 and ends at 7, which fits; with 3..6 the same
+// hit ends past 6 and is refused.
+qsizetype findMatch(const QString& text, const Criteria& criteria, qsizetype from, qsizetype to) {
+  const qsizetype length = criteria.what.size();
+  if (length == 0) return -1;
+  for (qsizetype at = from;; ++at) {
+    at = text.indexOf(criteria.what, at, criteria.letterCase);
+    // Later hits end further on, so the first one past the range ends the search.
+    if (at < 0 || at + length > to) return -1;
+    if (!criteria.wholeWord || (!insideWord(text, at) && !insideWord(text, at + length)))
+      return at;
+  }
+}
+
+// Replaces the matches between `from` and `to`; false when there are none. The selection then
+// covers the same stretch as before, grown or shrunk with the new text.
+bool replaceAll(RichText& text, const Criteria& criteria, const QString& with, int from, int to) {
+  const int length = static_cast<int>(criteria.what.size());
+  std::vector<int> matches;
+  for (qsizetype at = findMatch(text.text(), criteria, from, to); at >= 0;
+       at = findMatch(text.text(), criteria, at + length, to))
+    matches.push_back(static_cast<int>(at));
+  if (matches.empty()) return false;
+  const bool selected = text.selectionStart() != text.selectionEnd();
+  const int before = text.textLength();
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto at = matches.rbegin(); at != matches.rend(); ++at) {
+    text.select(*at, *at + length);
+    text.replaceSelection(with);
+  }
+  text.select(from, selected ? to + text.textLength() - before : from);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +233,8 @@
   addVariadicMethod(kEndOf, QStringLiteral("EndOf"), automation::VT_EMPTY,
                     [&app](std::span<Variant>, Variant&) {
                       // A later Execute then searches from here to the end of the text, which is
-                      // how a script moves past a match.
+                      // how a script moves past a match. After an Execute that replaced one
+                      // match the insertion point is past it already.
                       RichText* text = app.content();
                       if (text) text->select(text->selectionEnd(), text->selectionEnd());
                       return done(text);
@@ -180,7 +259,8 @@
 }
 
 void WordPart::addFindMembers(WordApplication& app) {
-  // Only the search text is kept: there is no formatting to search for.
+  // Only the search text is kept: letter case, whole words and the replacement are told to each
+  // Execute, and there is no formatting to search for.
   addMethod(kClearFormatting, QStringLiteral("ClearFormatting"), {}, automation::VT_EMPTY,
             [](std::span<Variant>, Variant&) { return automation::S_OK; });
   addProperty(
@@ -190,27 +270,47 @@
         app.findText = v.toText();
         return automation::S_OK;
       });
-  // Execute: within the selection when there is one, else from the insertion point to the end;
-  // letter case ignored, as Word's default search does. A match becomes the selection.
+  // Execute(FindText, MatchCase, MatchWholeWord, …, ReplaceWith, Replace): within the selection
+  // when there is one, else from the insertion point to the end; letter case ignored unless asked
+  // for, as Word's default search does. A match that is not replaced becomes the selection.
   addVariadicMethod(
       kExecute, QStringLiteral("Execute"), automation::VT_BOOL,
-      [&app](std::span<Variant>, Variant& result) {
+      [&app](std::span<Variant> args, Variant& result) {
         RichText* text = app.content();
         if (!text) return automation::E_FAIL;
-        // In "abcXabc" with 3..7 selected, "ABC" is found at 4 and ends at 7, which fits; with
-        // 3..6 selected the same hit ends past 6 and is refused. Because a match becomes the
-        // selection, running Execute again finds that same match until EndOf collapses it.
+        // An unknown number is refused before the search text or the document changes.
+        const std::optional<Replace> replace = replaceOf(argument(args, kReplace));
+        if (!replace) return automation::E_INVALIDARG;
+        // A text given here becomes Find.Text, so a bare Execute afterwards looks for it again.
+        if (const Variant* what = argument(args, kFindText)) app.findText = what->toText();
+        const Criteria criteria{app.findText,
+                                flag(args, kMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                                flag(args, kMatchWholeWord)};
+        // Without ReplaceWith the replacement is empty, which deletes the match.
+        const Variant* with = argument(args, kReplaceWith);
+        const QString replacement = with ? with->toText() : QString();
         const int start = text->selectionStart(), end = text->selectionEnd();
-        const int from = start == end ? end : start;
         const int to = start == end ? text->textLength() : end;
-        const qsizetype at = app.findText.isEmpty()
-                                 ? -1
-                                 : text->text().indexOf(app.findText, from, Qt::CaseInsensitive);
-        // Testing the first hit is enough, as later ones end further on. No match is still a
-        // successful call: the result is False and the selection stays put.
-        const bool found = at >= 0 && at + app.findText.size() <= to;
-        if (found) text->select(static_cast<int>(at), static_cast<int>(at + app.findText.size()));
-        result = Variant::boolean(found);
+        // No match is still a successful call: the result is False and the selection stays put.
+        if (*replace == Replace::All) {
+          const bool replaced = replaceAll(*text, criteria, replacement, start, to);
+          if (replaced) app.changed();
+          result = Variant::boolean(replaced);
+          return automation::S_OK;
+        }
+        const qsizetype at = findMatch(text->text(), criteria, start, to);
+        if (at >= 0) {
+          // Because a match becomes the selection, running Execute again finds that same match
+          // until EndOf collapses it.
+          text->select(static_cast<int>(at), static_cast<int>(at + criteria.what.size()));
+          if (*replace == Replace::One) {
+            // The insertion point is then just after the new text, and the next Execute goes on
+            // from there to the end of the text.
+            text->replaceSelection(replacement);
+            app.changed();
+          }
+        }
+        result = Variant::boolean(at >= 0);
         return automation::S_OK;
       });
 }
@@ -254,8 +354,8 @@
   QString why;
   if (!document.open(path, &why)) return failed(why);
   m_document = std::move(document);
-  // Scripts have to set Find.Text after Open, since the old search text goes with the old
-  // document.
+  // The old search text goes with the old document, so scripts have to name one after Open, in
+  // Find.Text or as Execute's first argument.
   findText.clear();
   return true;
 }
